The vCard window tests leave gaps in what they check. When every contact is exported, the written text is searched only for Bo, so a file without Ann Lee would pass that check. No test imports into a folder the user has added, fails the write once a second contact row is there, or reads an exported file back into another database. Nor is the single-contact export checked after the selection leaves a contact. Please cover these cases, keep all existing checks, and leave the program itself unchanged, so that regressions here are caught.

The weakest spot is the table of export cases. Each row has one `has` text and one `hasNot` text, and the row for `ExportVcardAction` pairs "FN:Bo" with an empty `hasNot`. The loop then asserts that the written bytes start as a 3.0 card and contain `c.has`, and it skips the negative check when `hasNot` is empty. For the export of all contacts, therefore, the text of the file is only ever searched for Bo.

A concrete input shows the problem. Suppose `ExportVcardAction` wrongly writes only the selected contact, and the file is "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nEND:VCARD\r\n". The start matches, "FN:Bo" is found, and the negative check does not run, so every check on the written text passes. Only the summary "2 contacts exported" could give the fault away, and a summary can be counted separately from what reaches the file. Bo is selected before the loop, so this is exactly the mistake the case should catch.

I turn `has` into a list of names and add the number of cards each case expects. With the same faulty file, the first case now looks for "FN:Ann Lee" and does not find it, and it counts one "BEGIN:VCARD\r\n" where two are expected. For a correct export of Bo alone, the count is one, "FN:Bo" is found and "FN:Ann Lee" is absent, so the second case still passes. `hasNot` and the guard around it stay as they are.

Counting the cards adds something the names cannot. A contact written twice, or a card opened and never closed, would still contain the right FN lines. I count "BEGIN:VCARD" with its CRLF, because the neighbouring check already requires that line end at the start of the file. I count "END:VCARD" without a line end, because nothing here settles how the last line of the file has to finish, and this test is not the place to decide it.

Enabling the single-contact export is covered in one direction only. The menu test selects Bo and expects `ExportContactVcardAction` to be enabled, then closes the database and expects the commands to be disabled. A command that becomes enabled at the first contact and stays so until the file closes would pass. I select the first top-level node after Bo, send `aboutToShow` again, and expect the command to be disabled while `ExportVcardAction` stays enabled.

That addition has a trap. If the top-level node were still selected when the database closes, `ExportContactVcardAction` would already be disabled, and the check after closing would prove nothing for it. So I go back to Bo and assert that the command is enabled again before the existing `CloseDatabase()` call. The closing check then still sees a command that changes from enabled to disabled, just as it does today.

The main window describes the import as going into the selected folder, so a folder below the top level deserves a case of its own. `addFolder()` on the workspace returns the new node, which lets me look at its children directly. I select it through `selectItem()`, which acts on the view as a click does, and assert that it really is the current node before the import starts. Otherwise a wrong selection would look like a wrong import.

After the import I expect "Ann Lee, Bo" under the folder, and I expect the folder to be the only child of its own parent. The second check matters, because contacts that land beside the folder would still give two rows in `Contacts`. The database starts empty, so the parent should have no other children. I compare titles through node pointers rather than the indented tree text, because the indentation and the folder's default title have nothing to do with this case.

For failed writes, the fixture's `failUpdatesOf()` offers two moments: a trigger that aborts an update of the table, or a constraint that fails at the commit. With the first, the very first update of `Contacts` is refused. With the second, the rows are written and the commit fails. Neither stops the import at a row after an earlier contact has gone through, and that is where an import that keeps finished cards would show itself.

I create a trigger of the same name and the same "disk full" text, with a condition that more than one row is in `Contacts`. If the import handles the cards one by one, which it probably does, the update for Ann Lee sees a count of 1, the condition is false, and the update passes. The update for Bo sees 2 and aborts. Should both rows be inserted before any update, the first update aborts instead, and the expected outcome is the same.

The expectations are that nothing remains: one error message containing "disk full" and "Nothing was imported", zero rows in both `Items` and `Contacts`, the tree text as before, and neither table left in its editing state. Keeping the trigger's name means `stopFailing(FailAt::Row)` can drop it. The same import then has to store exactly two contacts, which also rules out a leftover row from the failed attempt that a later commit would store.

The last gap is that the import and the export are never joined. A file our own export writes should be one our own import can read. I open a second, empty database for that rather than importing into the first one again, because importing the same people twice raises the question of duplicates, which this case should not answer. Pointing `path` at the new file makes `stored()` count there, and a check for zero contacts beforehand shows that it starts empty.

In that case I compare only the beginning of the summary, "2 contacts imported". Whether the exported file holds a property that the import has no place for is a matter for the card format, and an exact text would tie this test to it. The two rows in the second file and the lines for Ann Lee and Bo in the tree carry the real claim, namely that both contacts arrive under their own names and in their order.

The new cases share two small fixture helpers. `importFrom()` clears the recorded messages, queues a file and triggers the command, so the messages found afterwards belong to that import. `titlesUnder()` joins the titles of a node's children, which keeps a failed comparison readable. I do not rewrite the existing tests around `importFrom()`, since that would add changes without checking anything more. No program code is involved, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -44,6 +44,22 @@
     // The table name goes into the SQL as it is given.
     int stored(const char *table) { return storedValue(path, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(); }
 
+    // Imports the file through the window. The messages recorded afterwards are this import's.
+    void importFrom(const QString &file)
+    {
+        prompts.messages.clear();
+        prompts.chooseFile(file);
+        form->ImportVcardAction->trigger();
+    }
+    // The titles of a node's children in their order, joined by ", ".
+    static QString titlesUnder(const TreeNode &parent)
+    {
+        QStringList titles;
+        for (const auto &child : parent.children)
+            titles << child->record->Title;
+        return titles.join(QStringLiteral(", "));
+    }
+
     QString cards;
     QString path;
 };
@@ -68,6 +84,15 @@
     emit form->FileMenu->aboutToShow();
     EXPECT_TRUE(form->ExportContactVcardAction->isEnabled());
 
+    selectItem(form->workspace().state().tree().topLevel().front()->record->Title);
+    emit form->FileMenu->aboutToShow();
+    EXPECT_FALSE(form->ExportContactVcardAction->isEnabled()) << "the selection has left the contact";
+    EXPECT_TRUE(form->ExportVcardAction->isEnabled());
+    // Back to the contact, so that closing has an enabled command to take away.
+    selectItem(QStringLiteral("Bo"));
+    emit form->FileMenu->aboutToShow();
+    EXPECT_TRUE(form->ExportContactVcardAction->isEnabled());
+
     form->session().CloseDatabase();
     emit form->FileMenu->aboutToShow();
     for (QAction *a : {form->ImportVcardAction, form->ExportVcardAction, form->ExportContactVcardAction})
@@ -106,6 +131,21 @@
     form->ImportVcardAction->trigger();
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(stored("Contacts"), 2);
+}
+
+TEST_F(VcardWindow, ImportPutsTheContactsIntoTheSelectedFolder)
+{
+    const TreeNode *folder = form->workspace().addFolder();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder->parent, nullptr);
+    selectItem(folder->record->Title);
+    ASSERT_EQ(form->workspace().state().tree().current(), folder);
+
+    importFrom(cards);
+
+    EXPECT_EQ(stored("Contacts"), 2);
+    EXPECT_EQ(titlesUnder(*folder), QStringLiteral("Ann Lee, Bo"));
+    EXPECT_EQ(titlesUnder(*folder->parent), folder->record->Title) << "no contact lands beside the folder";
 }
 
 TEST_F(VcardWindow, AFailedImportLeavesFileTreeAndViewAsTheyWere)
@@ -138,6 +178,31 @@
     EXPECT_EQ(stored("Contacts"), 2) << "the same import goes through once writing works";
 }
 
+TEST_F(VcardWindow, AFailureWithTwoContactsWrittenLeavesNeither)
+{
+    // failUpdatesOf() refuses the very first update. This trigger waits until a second row is
+    // there. It has the same name and text, so stopFailing() and failureText() fit it too.
+    sqlOnProgram("CREATE TRIGGER fail BEFORE UPDATE ON Contacts WHEN (SELECT count(*) FROM Contacts) > 1 "
+                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QString before = tree();
+
+    importFrom(cards);
+
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages.front().icon, MessageIcon::Error);
+    EXPECT_TRUE(prompts.messages.front().text.contains(failureText(FailAt::Row))) << prompts.messages.front().text.toStdString();
+    EXPECT_TRUE(prompts.messages.front().text.contains(QStringLiteral("Nothing was imported")));
+    EXPECT_EQ(stored("Items"), 0);
+    EXPECT_EQ(stored("Contacts"), 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(dm.ItemsTable.isEditing());
+    EXPECT_FALSE(dm.ContactsTable.isEditing());
+
+    stopFailing(FailAt::Row);
+    importFrom(cards);
+    EXPECT_EQ(stored("Contacts"), 2);
+}
+
 TEST_F(VcardWindow, ExportWritesEveryContactOrTheSelectedOne)
 {
     prompts.chooseFile(cards);
@@ -145,11 +210,13 @@
     const QString out = home.filePath(QStringLiteral("out.vcf"));
     const struct {
         QAction *action;
-        QByteArray has, hasNot;
+        QList<QByteArray> has;
+        QByteArray hasNot;
+        int count;
         QString summary;
     } cases[] = {
-        {form->ExportVcardAction, "FN:Bo", "", QStringLiteral("2 contacts exported")},
-        {form->ExportContactVcardAction, "FN:Bo", "FN:Ann Lee", QStringLiteral("1 contacts exported")},
+        {form->ExportVcardAction, {"FN:Ann Lee", "FN:Bo"}, "", 2, QStringLiteral("2 contacts exported")},
+        {form->ExportContactVcardAction, {"FN:Bo"}, "FN:Ann Lee", 1, QStringLiteral("1 contacts exported")},
     };
     selectItem(QStringLiteral("Bo"));
     for (const auto &c : cases) {
@@ -167,7 +234,11 @@
         // Bo was read from a version 2.1 card with bare line feeds, yet his own export has to
         // start as 3.0 with CRLF.
         EXPECT_TRUE(written.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n")) << written.constData();
-        EXPECT_TRUE(written.contains(c.has)) << written.constData();
+        // The summary could be right with a card missing or doubled in the file.
+        EXPECT_EQ(written.count("BEGIN:VCARD\r\n"), c.count) << written.constData();
+        EXPECT_EQ(written.count("END:VCARD"), c.count) << written.constData();
+        for (const QByteArray &name : c.has)
+            EXPECT_TRUE(written.contains(name)) << name.constData() << " is not in\n" << written.constData();
         // A byte array counts as containing the empty one, so the check would fail for the case
         // that excludes nothing.
         if (!c.hasNot.isEmpty()) {
@@ -176,6 +247,28 @@
     }
     // The selected contact's name is offered as the file's.
     EXPECT_TRUE(prompts.fileDialogs.front().value(1).endsWith(QStringLiteral("/Bo.vcf"))) << prompts.fileDialogs.front().value(1).toStdString();
+}
+
+TEST_F(VcardWindow, AnExportedFileImportsIntoAnotherDatabase)
+{
+    importFrom(cards);
+    const QString out = home.filePath(QStringLiteral("out.vcf"));
+    prompts.chooseFile(out);
+    form->ExportVcardAction->trigger();
+
+    // From here on stored() counts in the second database.
+    path = home.userFolder() + QStringLiteral("Second.mdb");
+    TDM().CreateDatabase(path);
+    form->session().OpenDatabase(path);
+    ASSERT_TRUE(form->session().DatabaseOpen());
+    ASSERT_EQ(stored("Contacts"), 0);
+
+    importFrom(out);
+
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.front().text.startsWith(QStringLiteral("2 contacts imported"))) << prompts.messages.front().text.toStdString();
+    EXPECT_EQ(stored("Contacts"), 2);
+    EXPECT_TRUE(tree().contains(QStringLiteral("  Ann Lee [contact]\n  Bo [contact]\n"))) << tree().toStdString();
 }
 
 TEST_F(VcardWindow, TheTextsFollowTheLanguage)
